An attempt of the literal search can be hopeless from the start, and today it finds that out the slow way. When two entries of one bucket have equal scale and offset words, or words that are equal modulo n when n is a power of two, they share a slot under every displacement pair. The search still tries all n * n pairs for their bucket before it returns nothing. For a thousand entries that is a million pairs. Such an attempt should return nothing before any pair is tried. Results must stay exactly as they are, because the fast placement is compared with them bit for bit.

The `place` function searches for a bucket's displacement pair with two nested loops, d1 outside and d2 inside, each running from 0 to n - 1. It returns the first pair under which every member lands on a free slot of its own, and `std::nullopt` once both loops are exhausted. A successful bucket usually stops early. A bucket that cannot be placed always pays for all n * n pairs.

Some of those failures are certain before the loops start. The slot of an entry is `displace(scale, offset, d1, d2) % n`, and `displace` computes d2 + scale * d1 + offset modulo 2^32. Within one bucket the pair is shared, so only `scale` and `offset` can tell two members apart. If both words are equal, the two members get the same slot whatever the pair is, and the bucket can never be placed. I call such members twins.

There is a second form of the same situation. When n is a power of two it divides 2^32, so reducing modulo 2^32 first does not affect the remainder modulo n. The slot then depends only on the low bits of the two words, and members whose scales and offsets agree modulo n are twins even though the full words differ. For any other n the wrap at 2^32 can change the remainder, so equal residues prove nothing and I have to compare the whole words.

I put that distinction into a small function, `slot_bits`, which returns n - 1 for a power of two and a full 32-bit mask otherwise. Two `static_assert` lines fix one value of each kind: 7 for n = 8, and 0xFFFFFFFF for n = 10. For n = 0 the function returns the full mask, which is harmless because an empty list has no buckets to examine.

Take n = 8 and two entries of one bucket, one with scale 1 and offset 2, the other with scale 9 and offset 10. Under d1 = 1 and d2 = 0 their displacements are 3 and 19, and both give slot 3. The same happens under every other pair, so the present loops go through all 64 pairs and return nothing. With the check, both entries reduce to the words (1, 2) under the mask 7, and the attempt returns `std::nullopt` without trying a pair.

Now take the same two entries in a list with n = 10. Under the pair (0, 0) their slots are 2 and 0, so they are separable and must not be rejected. The mask is all ones here, the words stay (1, 2) and (9, 10), and the search goes ahead as it does today. This contrast is why the reduction must not be applied to every n.

The check covers all buckets in one pass, before the `HashState` and the placement are built. I could test each bucket at the top of `place` instead, but twins in a late bucket would then be noticed only after all the earlier buckets had been placed. One unplaceable bucket fails the whole attempt, so the order in which the buckets are examined cannot change the answer.

Inside a bucket I collect the masked words, sort them and look for equal neighbours with `std::adjacent_find`. Comparing every two members directly would be shorter to write and fine for typical buckets, which hold about five entries. However, hash words passed in by a test or a fuzz target can put a whole list into one bucket, and a quadratic comparison could then cost more than a search that succeeds at its first pair. Sorting keeps the extra work modest in that case too. The buckets are already ordered largest first, so the pass stops at the first one with fewer than two members.

The check is only a sufficient condition for failure. For an n that is not a power of two, two different words may still collide under all the pairs tried, and a bucket without twins may find no pair because too few suitable slots are free. Both cases still go through the loops, and `place` still returns `std::nullopt` at the end. The comments say this, so that nobody reads a negative answer from the check as a promise that the attempt succeeds.

This search serves as the oracle for the fast placement, so a shortcut in it deserves suspicion. I accept this one because it rests only on the slot arithmetic and never selects a pair. It can only replace an exhaustive failure by the same `std::nullopt`. Attempts without twins try the same pairs in the same order and produce the same key, displacements and map. I would not bring in any cleverness from the fast search, such as testing many values of d2 at once, because the comparison between the two would lose its value.

Two comments need care as well. The working state of the placement is described as belonging to an attempt, but an attempt with twins now ends before that state exists, so the comment should speak of the placement. The definition of `try_generate_hash_literal` should also state the shortcut and why the answer is unaffected, since a reader will expect the pairs to be tried one by one without exception.

A test should pin down three things. A list with two entries that have identical hash words must give nothing, also at a size where n * n pairs would be impractical. With n = 8, the words (1, 2) and (9, 10) in one bucket must give nothing. With n = 10, the same two entries in a list that can be solved must still give a state, and that state should equal the one from the fast placement.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kEmptySlot = std::numeric_limits<std::size_t>::max();
+
+// The bits of a scale or offset word that can decide a slot, which is
+// (d2 + scale * d1 + offset mod 2^32) mod n. A power of two n divides 2^32, so
+// the slot depends on the words mod n alone: their low bits. For any other n
+// the wrap at 2^32 changes the remainder, and every bit counts.
+constexpr std::uint32_t slot_bits(std::uint32_t n) {
+  const bool power_of_two = n != 0 && (n & (n - 1)) == 0;
+  return power_of_two ? n - 1 : std::numeric_limits<std::uint32_t>::max();
+}
+static_assert(slot_bits(8) == 7, "a power of two keeps the low bits only");
+static_assert(slot_bits(10) == 0xFFFFFFFF, "any other size keeps whole words");
 
 // A bucket of one attempt: its number and its members, which are the run
 // members[begin, begin + size) of the attempt's member list, in ascending
@@ -42,7 +53,32 @@
   return buckets;
 }
 
-// The working state of one attempt, sized once when the attempt starts.
+// Whether some bucket holds twins: two members whose scale and offset words
+// agree in all of slot_bits(n). Twins share a slot under every pair, so no pair
+// places their bucket and the attempt is bound to fail. The reverse does not
+// hold: a bucket without twins may still find no pair, which only trying the
+// pairs can tell. `buckets` must be sorted largest first.
+bool has_twins(const std::vector<Hashes>& hashes, const std::vector<Bucket>& buckets,
+               const std::vector<std::size_t>& members, std::uint32_t n) {
+  const std::uint32_t bits = slot_bits(n);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> words;  // (scale, offset) of one bucket
+  for (const Bucket& bucket : buckets) {
+    // From here on every bucket has one member or none.
+    if (bucket.size < 2) break;
+    words.clear();
+    for (std::size_t m = 0; m < bucket.size; ++m) {
+      const Hashes& h = hashes[members[bucket.begin + m]];
+      words.emplace_back(h.scale & bits, h.offset & bits);
+    }
+    // Sorted, not compared two by two: one bucket may hold the whole list.
+    std::sort(words.begin(), words.end());
+    if (std::adjacent_find(words.begin(), words.end()) != words.end()) return true;
+  }
+  return false;
+}
+
+// The working state of one placement, sized once when the placement starts; an
+// attempt that has twins ends before it needs one.
 struct PairByPair {
   const std::vector<Hashes>& hashes;
   std::uint32_t n;
@@ -74,7 +110,9 @@
   }
 
   // The first pair, d1 outer and d2 inner, under which every member lands on
-  // a free slot of its own; the claims are then made final.
+  // a free slot of its own; the claims are then made final. Nothing when no
+  // pair does, which costs all n * n of them: has_twins spares the buckets
+  // that are known to end that way.
   std::optional<Displacement> place(const std::size_t* members, std::size_t size) {
     for (std::uint32_t d1 = 0; d1 < n; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n; ++d2) {
@@ -83,12 +121,17 @@
         return Displacement{d1, d2};
       }
     }
+    // No twins, and still no pair puts the members on free slots of their own.
     return std::nullopt;
   }
 };
 
 }  // namespace
 
+// The pairs are tried one by one, with a single shortcut: an attempt that twins
+// make hopeless is given up before its first pair. Trying the pairs would end
+// in the same answer, so the result stays the one the search defines and the
+// fast placement can be held to it bit for bit.
 std::optional<HashState> try_generate_hash_literal(const std::vector<Hashes>& hashes,
                                                    std::uint64_t key) {
   if (hashes.size() > internal::kMaxEntries) return std::nullopt;
@@ -100,6 +143,10 @@
   // Stable: buckets of equal size keep ascending number order; empty ones go last.
   std::stable_sort(buckets.begin(), buckets.end(),
                    [](const Bucket& x, const Bucket& y) { return x.size > y.size; });
+
+  // Checked over all buckets first: twins in a late bucket would otherwise cost
+  // the placement of every bucket before it as well.
+  if (has_twins(hashes, buckets, members, n)) return std::nullopt;
 
   HashState state;
   state.key = key;
